The preview test for the daily sales report does not really test loading a saved report. It saves the previewed report as r.frp, loads that file back into the same preview and checks only that the page label reads "1 / 1". The label would read the same if the load button did nothing, so a broken load could go unnoticed. The test should show that loading replaces what a preview displays with the content of the file, starting from a preview of different receipts. The present checks stay as they are, and the program itself does not change.

The weak spot is the step that loads r.frp. The test saves r.frp from a preview, later points `chosen` at that same file, clicks `loadButton` in that same preview and compares `pageLabel` with "1 / 1". The file was written from the report already on display, so its page count is the preview's own page count before the click. The comparison therefore says that the report has one page, and says almost nothing about whether loading works.

Two examples make this concrete. Suppose `loadButton` is connected to nothing. Under the present lines the label is "1 / 1" before the click and "1 / 1" after it, so the check passes. Now suppose instead that the same dead button sits in a preview that lists F001 and F002 only, while r.frp also holds F004. Comparing the texts after the click with the texts that were saved then fails, because F004 is still absent. Loading can only be observed when the preview and the file differ.

So I need a second preview with other content, which loads the file that the first one wrote. The first run sets the type to "x", which takes sales and returns, so its report includes the return F004. For the second run I open a fresh `Dialog`, leave the type at its starting value PERAKENDE and set the group to GIDA. That run leaves F004 out, because F004 is not a sale. A fresh dialog is also safer than running the first one again, since I then depend neither on its leftover "x" filter nor on what a finished run does to its window.

Comparing texts is better than comparing page labels here, because both reports are short and probably both fit on one page. `PreviewDialog` exposes `report()`, and `allTexts` turns that into a list in page order. I take the list from the first preview before any button is pressed and keep it as `savedTexts`. The second preview gives `shownTexts` before the load and `loadedTexts` after it. The decisive check is that `loadedTexts` equals `savedTexts`, which covers every text of the report in its order, and not just one receipt number.

That equality needs supporting checks, or it could become empty again. If the second run opened no preview, `shownTexts` would stay empty, so I require it to hold something. I also require that F004 is missing from `shownTexts` and present in `savedTexts`, so the two reports are known to differ before the load. I search with `filter` for the bare receipt number, because the point is whether the receipt occurs at all, not how its header is worded. If someone later changes the filters so that both previews show the same receipts, these checks fail instead of letting the load check lose its meaning quietly.

The order of the cleanup matters. The printer factory and the file chooser capture local variables of the test by reference, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. If I put the new checks between the second run and the two resets, a failure would leave hooks behind that refer to dead variables. So the second run only collects its texts, both hooks are reset, and the checks come after that. The second `ModalCatcher` sits in its own block, so its destructor puts the earlier hook back and `previews.count` is still 1 for the existing check.

Both previews press toolbar buttons, and the code that finds a button by name lives in a lambda inside the first catcher. I move that body into a small free function, `clickTool`, and let `click` forward to it. A missing button still fails with its name as the message, and the calls in the first preview keep their form.

The page label check stays, since the count after a load is still worth holding, but the comment beside it should admit its limit and point to the second preview. The comment above the test should mention the second preview too. No product code has to change: the new expectation is only that a saved report comes back with the texts it was saved with.

@@ -46,6 +46,13 @@
     void run() { QTest::mouseClick(window.OkButton, Qt::LeftButton); }
     TGunlukSatis1 window;
 };
+
+// Clicks a preview's toolbar button by its object name; a missing button fails the test.
+void clickTool(QDialog& preview, const char* name) {
+    auto* button = preview.findChild<QToolButton*>(QString::fromLatin1(name));
+    QVERIFY2(button, name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -215,7 +222,8 @@
     }
 
     // Replaces the printer with a PDF file and the file dialog with whatever chosen holds, then
-    // presses each toolbar button inside the caught preview.
+    // presses each toolbar button inside the caught preview. A second preview, of fewer receipts,
+    // then loads the report that the first one saved.
     void previewPrintsSavesExportsAndFinds() {
         DailySalesFixture shop;
         BoxRecorder boxes;
@@ -231,12 +239,10 @@
         // The chooser ignores its arguments and returns chosen; the extension of each name decides
         // the export, as the checks on r.csv, r.png and r.jpg below show.
         report::PreviewDialog::setFileChooser([&](QWidget*, bool, const QString&) { return chosen; });
+        QStringList savedTexts; // what the first preview shows, and so what r.frp has to hold
         ModalCatcher previews([&](QDialog& dialog) {
-            const auto click = [&](const char* name) {
-                auto* button = dialog.findChild<QToolButton*>(QString::fromLatin1(name));
-                QVERIFY2(button, name);
-                QTest::mouseClick(button, Qt::LeftButton);
-            };
+            const auto click = [&](const char* name) { clickTool(dialog, name); };
+            savedTexts = allTexts(dynamic_cast<report::PreviewDialog&>(dialog).report());
             click("printButton");
             for (const char* file : {"r.pdf", "r.csv", "r.png", "r.jpg", "r.frp"}) {
                 chosen = shop.dir.filePath(QString::fromLatin1(file));
@@ -254,7 +260,8 @@
             click("helpButton");
             QCOMPARE(boxes.count(), 2);
             chosen = shop.dir.filePath(QStringLiteral("r.frp"));
-            // Loading the saved .frp back into the preview gives a single page.
+            // Loading the saved .frp back into the preview gives a single page. The preview showed
+            // that same report before, so the second preview below is what proves the load.
             click("loadButton");
             QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("pageLabel"))->text(), QStringLiteral("1 / 1"));
             click("exitButton");
@@ -263,11 +270,31 @@
         Dialog dialog(shop);
         dialog.window.cxComboBox1->setEditText(QStringLiteral("x")); // sales and returns
         dialog.run();
-        // Both hooks are reset right after the run so later tests do not inherit the PDF printer
+        // A preview of the GIDA sales alone lacks F004, so loading r.frp there has to change its
+        // texts. They are only collected here and checked once the hooks are reset.
+        QStringList shownTexts;
+        QStringList loadedTexts;
+        {
+            ModalCatcher loading([&](QDialog& window) {
+                auto& preview = dynamic_cast<report::PreviewDialog&>(window);
+                shownTexts = allTexts(preview.report());
+                chosen = shop.dir.filePath(QStringLiteral("r.frp"));
+                clickTool(window, "loadButton");
+                loadedTexts = allTexts(preview.report());
+            });
+            Dialog narrower(shop);
+            narrower.window.cxComboBox3->setEditText(QStringLiteral("GIDA"));
+            narrower.run();
+        }
+        // Both hooks are reset right after the runs so later tests do not inherit the PDF printer
         // or the fixed file answer.
         report::PreviewDialog::setPrinterFactory({});
         report::PreviewDialog::setFileChooser({});
         QCOMPARE(previews.count, 1);
+        QVERIFY(!shownTexts.isEmpty());
+        QVERIFY(shownTexts.filter(QStringLiteral("F004")).isEmpty());
+        QVERIFY(!savedTexts.filter(QStringLiteral("F004")).isEmpty());
+        QCOMPARE(loadedTexts, savedTexts);
 
         const QString printedText = pdfText(printed);
         // F004, which a sales-only run leaves out, is printed here because returns are included.
